The instance-step benchmark always measures a ring of 10 states, and `--write DIR` always writes modules of that size. This gives no view of how the step cost or flash size of the instance style grows with the machine.

Please add a `--states N` option, for N from 2 to 1000, which applies both to the measurement and to `--write`, with the two options accepted in either order. A bad or missing number should be refused with a message and exit status 1. The 1.10 target belongs to the 10-state ring, so other sizes should report their ratio without a pass or fail verdict. Default runs must stay as they are.

The size of the benchmark machine is fixed by the constant `States`, which is 10. `ringMachine` takes only a `ModuleStyle` and reads that constant in both of its loops and in the modulo that closes the ring. Because `nsPerStep` and the `--write` branch both call `ringMachine(style)`, neither the timing nor the written modules can have another size unless someone changes the source and rebuilds.

That is an awkward limit for what the program is for. The header comment says that the written modules serve for measuring with other compilers, for example their flash size. A single size gives one point, and one point does not separate the fixed overhead of the instance style from the overhead that comes with each state. A second and a third size would show that, so the number of states should be an argument of the run.

I pass the count as a parameter through `ringMachine` and `nsPerStep` and do not turn `States` into a mutable global. Both functions already receive what varies, namely the style and, in `nsPerStep`, the compiler, so a further parameter fits their shape. The constant becomes `DefaultStates`, which serves as the default and as the size that the target refers to.

The limits need some thought. With one state, `next` would be `(0 + 1) % 1`, which is 0, so the transition onward would start and end in the same state. `MachineDescription` keeps self transitions in a list of their own, apart from the ordinary ones, so such a ring would be a malformed description. The minimum is therefore 2. The maximum of 1000 is a judgement: it is far above a typical hand-drawn machine, and it stops a mistyped number from producing an enormous module. Larger rings need no other change in the conditions, because each one already selects its input bit with `i % 8`; states 8 and 9 already share bits with states 0 and 1.

The present argument check looks only at the first argument, and it requires `argc > 2` before it takes `--write`. With two options I want the order not to matter, so a small function walks the argument list and fills an `Options` structure. I keep a separate `write` flag and do not test whether the directory is empty, because `--write` with an empty string counts as a write request today and should remain one. A `--write` with nothing after it still falls through to the measurement, and unknown arguments are still ignored. One difference is that `--write DIR` is now also recognised after other arguments, where it was ignored before.

A bad number is different from an unknown argument. If `--states forty` quietly measured 10 states, the reader would attribute the result to the wrong machine. So a value that `toInt` rejects, a value outside the limits and a missing value all print the permitted range to `stderr` and return 1, which is the status `main` already uses for failures. A missing value needs no separate branch, since `QStringList::value` returns an empty string past the end and the conversion of that string fails.

The report needs the most care. `printRatioFigure` is called with a name that contains "10 states" and with the bound 1.10, and its result decides the exit status. Its lines start with "figure:" so that `bench/run-all` can gather them. If a run with 40 states printed such a line, it would carry a wrong name and a verdict against a target that was set for another machine. I could build the name from the count, but the verdict would still be unfounded. For any size other than `DefaultStates` I therefore print a plain line with the ratio and return 0. The ratio is guarded against a classic time of zero, in the same way as `printFigureLine` guards its own.

Two examples show the effect. With `--states 40`, the first argument is not `--write`, so the present code ignores it, measures the 10-state ring and prints the usual figure. With the option in place, both modules have 40 states; if the classic step took 4.0 ns and the instance step 4.8 ns, the line would say x1.20 and the status would be 0. The same times with the default ring still exceed 1.10 times the classic and still give status 1. With `--write out --states 40`, the present code writes 10-state modules into `out/classic` and `out/instance`, and afterwards the same two directories receive 40-state ones.

A test of this should avoid timings, since they depend on the host. It can run `--write` with 2, 10 and 1000 states and count the state enumerators in each `Ring.h`. It should also check that a 10-state `--write` gives the same files with and without the explicit option, and that both option orders agree. The values 1, 1001, a word and a missing number should each give status 1 and write no modules.

I still have to check that the generator accepts a ring of 1000 states without design errors. It probably does, because the labels are numbered and therefore distinct, and the text should stay far below the 64 MiB limit in `CEmitter`. The compile time at that size also needs a look, as `nsPerStep` probably bounds how long it waits for the compiler. Finally, the header comment has to describe the new option and say that the target applies to 10 states, so that nobody takes the ratio of another size for a missed goal.

@@ -5,6 +5,9 @@
 // step (best of five runs). The target is at most 1.10 times the classic.
 // With "--write DIR" it writes the two modules (DIR/classic, DIR/instance)
 // for measuring them with other compilers, e.g. their flash size.
+// With "--states N" (2 to 1000) the ring measured or written has N states,
+// to see how the costs grow with the machine. The target is set for 10
+// states: other sizes report their ratio only, without a verdict.
 
 #include "BenchFigures.h"
 #include "CEmitter.h"
@@ -20,25 +23,29 @@
 
 namespace {
 
-const int States = 10;
+const int DefaultStates = 10;   // the ring the target is set for
+// What "--states" takes: in a ring of one state the transition onward would
+// be a self transition.
+const int MinStates = 2;
+const int MaxStates = 1000;
 
 // A ring of states, each with a transition onward when its input bit is
 // set, one back to the first on a reset bit, and a counting self
 // transition; every state counts its cycles in a memory item.
-MachineDescription ringMachine(ModuleStyle style)
+MachineDescription ringMachine(ModuleStyle style, int states)
 {
     MachineDescription m;
     m.processLabel = QStringLiteral("Ring");
     m.style = style;
-    for (int i = 0; i < States; ++i) {
+    for (int i = 0; i < states; ++i) {
         MachineState s;
         s.label = QStringLiteral("S%1").arg(i);
         s.action = QStringLiteral("cycles++;");
         m.states << s;
     }
     m.states[0].initial = true;
-    for (int i = 0; i < States; ++i) {
-        const int next = (i + 1) % States;
+    for (int i = 0; i < states; ++i) {
+        const int next = (i + 1) % states;
         MachineTransition on{ QStringLiteral("on%1").arg(i), QStringLiteral("((ring_in & %1u) != 0u)").arg(1u << (i % 8)),
                               QStringLiteral("moves++;"), i, next };
         MachineTransition reset{ QStringLiteral("reset%1").arg(i), QStringLiteral("(ring_reset != 0u)"), QString(), i, 0 };
@@ -90,10 +97,11 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// Nanoseconds per step of the module of `style`; -1 when it failed.
-double nsPerStep(const QString &cc, ModuleStyle style)
+// Nanoseconds per step of the module of `style` with `states` states; -1
+// when it failed.
+double nsPerStep(const QString &cc, ModuleStyle style, int states)
 {
-    const GeneratedModule g = CEmitter::generate(ringMachine(style), ModuleProperties());
+    const GeneratedModule g = CEmitter::generate(ringMachine(style, states), ModuleProperties());
     QTemporaryDir dir;
     QString driver = QString::fromLatin1(Driver);
     if (style == ModuleStyle::Instance)
@@ -118,15 +126,46 @@
     return QString::fromLatin1(run.readAllStandardOutput()).section(' ', 0, 0).toDouble();
 }
 
+struct Options
+{
+    bool write = false;     // write the modules to writeDir, measure nothing
+    QString writeDir;
+    int states = DefaultStates;
+};
+
+// Reads the options, in any order; false, with a message, when the number
+// of states is missing or out of range.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments.at(i);
+        if (name == QLatin1String("--write") && i + 1 < arguments.size()) {
+            options.write = true;
+            options.writeDir = arguments.at(++i);
+        } else if (name == QLatin1String("--states")) {
+            bool ok = false;
+            options.states = arguments.value(++i).toInt(&ok);
+            if (!ok || options.states < MinStates || options.states > MaxStates) {
+                std::fprintf(stderr, "--states takes a number from %d to %d\n", MinStates, MaxStates);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("--write") && argc > 2) {
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    if (options.write) {
         for (const ModuleStyle style : { ModuleStyle::Classic, ModuleStyle::Instance }) {
-            const GeneratedModule g = CEmitter::generate(ringMachine(style), ModuleProperties());
-            const QString dir = app.arguments().at(2) + (style == ModuleStyle::Classic ? "/classic" : "/instance");
+            const GeneratedModule g = CEmitter::generate(ringMachine(style, options.states), ModuleProperties());
+            const QString dir = options.writeDir + (style == ModuleStyle::Classic ? "/classic" : "/instance");
             if (!QDir().mkpath(dir) || !writeFile(dir + "/Ring.h", g.header) || !writeFile(dir + "/Ring.c", g.source))
                 return 1;
         }
@@ -137,13 +176,18 @@
         std::printf("no C compiler: skipped\n");
         return 0;
     }
-    const double classic = nsPerStep(cc, ModuleStyle::Classic);
-    const double instance = nsPerStep(cc, ModuleStyle::Instance);
+    const double classic = nsPerStep(cc, ModuleStyle::Classic, options.states);
+    const double instance = nsPerStep(cc, ModuleStyle::Instance, options.states);
     if (classic < 0 || instance < 0) {
         std::printf("the modules did not build or run\n");
         return 1;
     }
     std::printf("classic %.3f ns/step, instance %.3f ns/step\n", classic, instance);
+    if (options.states != DefaultStates) {
+        std::printf("%d states: instance x%.2f of classic (the target is set for %d states)\n", options.states,
+                    classic > 0 ? instance / classic : 0.0, DefaultStates);
+        return 0;
+    }
     return printRatioFigure("instance module step (10 states, -O2)", instance, "ns", "classic module step", classic,
                             1.10)
         ? 0
